The save slots that the home screen tests build all carry the harness's wall start time, even after the test has moved the wall clock on. The test with two saves therefore claims that the second is the newer one, while the slots it builds have equal stamps. It also identifies the restored save only by its case name. Test saves should carry the wall time at which they are made, and the tests should confirm that the call to action offers and restores the newest save by time, even when an older one is stored ahead of it.

The helper `slot` builds a `storage::SaveSlot` and always sets `savedAt` to `ShellHarness::kWallStart`. That is right for a save made before the clock moves and wrong for any later one. `aSaveOffersToContinueIt` makes two saves and calls `h.wall.advance(1000)` between them. Its comment says that the clock moves and that the call to action picks the second save, which reads as if the later time were the reason.

The records do not support that reading. The first slot has `savedAt` 1750000000000, and so does the second, although the wall clock then stands at 1750000001000. `listSlots` orders by `savedAt`, newest first, and equal stamps keep their stored order, while `addSlot` puts each new record in front. Unless `addSlot` stamps the record itself, the second save wins only because it is stored first. A menu that ignored time and took the front record would pass as well.

Whether `addSlot` overwrites `savedAt` still has to be checked, because its description only says that the new slot is called "s<now>". I do not want the tests to depend on the answer. If the helper reads `h.wall.nowMs()` from the same clock that is passed to `addSlot`, the stamp is the same either way. So the helper takes the harness as its first parameter and converts the clock's integer to the `double` that `savedAt` holds.

I considered giving the helper an explicit time argument instead. That would let a test pass one time to the helper and another to `addSlot` through the clock, which is the same disagreement in a new form. Reading the harness clock leaves only one source of time, and `advance` then means what the comment beside it says.

Correct stamps alone do not separate the two possible reasons in the existing test, because there the second save is both the newest and the one in front. A separate case has to make the two orders disagree. I save the myocardial infarction case at the start time, move the wall clock back by 60000 ms, save the ventricular fibrillation case, and then move the clock forward again. The second record is stored in front but is a minute older. A learner whose system clock is corrected between two saves would get the same kind of list.

With the fixed stamp, and supposing `addSlot` keeps what it is given, both records in that case would hold 1750000000000. The stored order would decide, and the button would offer "心室颤动 · 第 12 秒 · 引导". With stamps from the clock, the records hold 1750000000000 and 1749999940000, so the expected text is "急性心肌梗死 · 第 42 秒 · 标准". The case does its saving in the preparation step, so it also covers a list that is already out of order when the shell starts. Moving the clock forward again matters too, because otherwise the newest save would lie in the shell's future, and that is a different question.

The second weakness is in what the press records. The `loadSave` hook keeps only `slot.caseName`, so the test cannot tell two saves of the same case apart, nor a wrong record that has the right name. I keep the whole slot instead and compare its `id` with the id of the newest save. The case name is still compared, and so is the number of calls, so nothing that is checked today is lost.

For the expected id I read `.front().id` from the list that `addSlot` returns, since the new record is in front of that list. Building the "s" name by hand in the test would repeat the storage format for no benefit. In the out-of-order case I take the id straight after the first save, before the older record goes in front of it.

Two tests now need the same `loadSave` replacement, so I move it into a small helper, `recordLoads`, which returns the function that `customize` expects. It captures the caller's vector by reference. Both tests declare that vector before the harness, so it outlives the shell that calls the hook. The comment explaining that a press records the save and restores nothing moves along with it, and the check that the screen stays on "menu" still holds for the same reason.

`continuingNeedsTheRestoreOperation` also uses `slot`, so its call has to pass the harness. It saves before the clock has moved, so its stamp is still the start time and its expected text and disabled button stay as they are. The rounding example, 41.5 seconds shown as 42, is unaffected. I leave `t` out of the comparison on the restored slot, because the displayed text already covers it and the id identifies the record.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Builds a slot saved at the harness's wall start time. t is seconds into the run, shown as a
+// Builds a slot saved at the harness's current wall time. t is seconds into the run, shown as a
 // whole second on the call to action, so 41.5 reads as 42.
-storage::SaveSlot slot(const std::string& caseName, double t, const std::string& difficulty) {
+storage::SaveSlot slot(const ShellHarness& h, const std::string& caseName, double t,
+                       const std::string& difficulty) {
     storage::SaveSlot s;
     s.caseId = "VF";
     s.caseName = caseName;
     s.difficulty = difficulty;
     s.t = t;
-    s.savedAt = ShellHarness::kWallStart;
+    s.savedAt = static_cast<double>(h.wall.nowMs());
     s.data = Json::parse(R"({"rhythm":"VF"})");
     return s;
+}
+
+// Replaces the loadSave mode, so a press records the slot it was given instead of restoring the
+// run. `loaded` must outlive the harness.
+std::function<void(ShellServices&)> recordLoads(std::vector<storage::SaveSlot>& loaded) {
+    return [&loaded](ShellServices& s) {
+        s.modes.loadSave = [&loaded](AppShell&, const storage::SaveSlot& save) { loaded.push_back(save); };
+    };
 }
 
 // Returns the first two text lines of the hero call-to-action card on the menu page.
@@ -45,6 +54,7 @@
   private slots:
     void firstStartOffersTheTutorial();
     void aSaveOffersToContinueIt();
+    void theNewestSaveIsOfferedWhateverTheStoredOrder();
     void continuingNeedsTheRestoreOperation();
     void entriesOpenTheirScreenOrOverlay_data();
     void entriesOpenTheirScreenOrOverlay();
@@ -71,38 +81,53 @@
 }
 
 void HomeScreenTest::aSaveOffersToContinueIt() {
-    std::vector<std::string> loaded;
-    // The hook replaces the loadSave mode, so a press records the slot's case name instead of
-    // restoring the run.
-    ShellHarness h([&loaded](ShellHarness& self) {
-        self.customize = [&loaded](ShellServices& s) {
-            s.modes.loadSave = [&loaded](AppShell&, const storage::SaveSlot& slot) {
-                loaded.push_back(slot.caseName);
-            };
-        };
-    });
+    std::vector<storage::SaveSlot> loaded;
+    ShellHarness h([&loaded](ShellHarness& self) { self.customize = recordLoads(loaded); });
     h.root->show();
     QCOMPARE(ctaLines(h).front(), QStringLiteral("开始新手引导"));
 
     // A save made since start-up shows the next time the menu opens.
-    storage::addSlot(h.store, h.wall, slot("心室颤动", 12, "引导"));
-    // The wall clock moves 1000 ms between the two saves, and the call to action picks the second
-    // one.
+    storage::addSlot(h.store, h.wall, slot(h, "心室颤动", 12, "引导"));
+    // The wall clock moves 1000 ms between the two saves, so the second one is the newer by its
+    // time, and the call to action picks it.
     h.wall.advance(1000);
-    storage::addSlot(h.store, h.wall, slot("急性心肌梗死", 41.5, "标准"));
+    const std::string newest =
+        storage::addSlot(h.store, h.wall, slot(h, "急性心肌梗死", 41.5, "标准")).front().id;
     // Leaving and reopening the menu makes it read the store again. At start-up it still offered
     // the tutorial.
     h.shell().showScreen("stats");
     h.shell().showScreen("menu");
     QCOMPARE(ctaLines(h), QStringList({"继续抢救", "急性心肌梗死 · 第 42 秒 · 标准"}));
     QVERIFY(press(button(h, "menu", "heroCta")));
-    QCOMPARE(loaded, std::vector<std::string>{"急性心肌梗死"});
+    QCOMPARE(loaded.size(), std::size_t{1});
+    QCOMPARE(loaded.front().id, newest);
+    QCOMPARE(loaded.front().caseName, std::string("急性心肌梗死"));
     QCOMPARE(h.shell().state().screen, std::string("menu"));  // the restore itself is the mode's
 }
 
+// The save time decides which save is offered, not the place in the stored list.
+void HomeScreenTest::theNewestSaveIsOfferedWhateverTheStoredOrder() {
+    std::vector<storage::SaveSlot> loaded;
+    std::string newest;
+    ShellHarness h([&loaded, &newest](ShellHarness& self) {
+        self.customize = recordLoads(loaded);
+        newest = storage::addSlot(self.store, self.wall, slot(self, "急性心肌梗死", 41.5, "标准")).front().id;
+        // With the wall clock set back a minute, the next save is stored in front but is older.
+        self.wall.advance(-60'000);
+        storage::addSlot(self.store, self.wall, slot(self, "心室颤动", 12, "引导"));
+        self.wall.advance(60'000);
+    });
+    h.root->show();
+    QCOMPARE(ctaLines(h), QStringList({"继续抢救", "急性心肌梗死 · 第 42 秒 · 标准"}));
+    QVERIFY(press(button(h, "menu", "heroCta")));
+    QCOMPARE(loaded.size(), std::size_t{1});
+    QCOMPARE(loaded.front().id, newest);
+}
+
 void HomeScreenTest::continuingNeedsTheRestoreOperation() {
-    ShellHarness h(
-        [](ShellHarness& self) { storage::addSlot(self.store, self.wall, slot("心脏停搏", 8, "专家")); });
+    ShellHarness h([](ShellHarness& self) {
+        storage::addSlot(self.store, self.wall, slot(self, "心脏停搏", 8, "专家"));
+    });
     h.root->show();
     QCOMPARE(ctaLines(h), QStringList({"继续抢救", "心脏停搏 · 第 8 秒 · 专家"}));
     QVERIFY(!button(h, "menu", "heroCta")->isEnabled());
